A paged list needs both "cols" and "rows" written as fixed numbers in its XML. When the number of elements changes, someone has to correct the grid by hand. A grid that is too tall keeps its empty rows, so a short list sits off centre.

Let either attribute be "auto", fitted to the items in the list when it is loaded, or "auto N", the same with at most N. If both are automatic, the grid should be roughly square. Fixed numbers must keep working as they do now, and the page count and pager must match the fitted grid.

LoadXml reads "cols" and "rows" with KES::ToInt and calls relayout after each, which sets itemsPerPage to cols * rows. Both numbers therefore have to be known to whoever writes the XML, before anyone has counted the child elements. That is fine for a fixed set of entries and awkward for a list whose length changes with its content.

Writing a word instead of a number does not help today. KES::ToInt gives 0 when the text holds no number, so cols="3" rows="auto" leaves rows at 0 and itemsPerPage at 0. UpdatePageCount then sets pageCount to 0, because its condition requires itemsPerPage to be at least 1. The list has items but no pages.

The fixed number also has a visible cost when it is too large. Layout computes pageHeight from rows, whether or not the rows are filled. With items 100 high, interval_y="10" and rows="2", pageHeight is 210 and y0 is 50 - 105 = -55. If the list holds only two items in three columns, the single filled row sits at -55 instead of on the list's own position.

So I want a value that means "as many as the items need". I choose "auto" for both attributes, with an optional number after it as an upper limit. The limit matters because a list that grows without bound in one direction leaves the screen. With "auto 2" a short list gets one centred row, and a long one still turns pages after two rows.

The main constraint is timing. The attributes are read at the top of LoadXml, but the number of items is known only after the loop over the child elements, since a delegate may skip some of them. Counting the elements in advance would therefore give the wrong number. I keep the parsed settings in two local variables, and compute the counts after the loop from items.size().

That also settles where the state lives. A setting that has to be followed after loading would need a new member in the class, and hence a change to the header. Fitting once per load needs only locals, and the results go into cols, rows and itemsPerPage, which already exist. The consequence is that the counts stay as fitted until another load. The packs window removes items and then calls UpdatePageCount itself, and for such a list the grid keeps the counts from loading, just as a fixed grid would.

While the items are being read, an automatic count leaves the member at its previous value and does not call relayout. On a first load that value is 0, so there is no grid until the loop ends. On a later load the earlier grid stays in force for the moment, which is better than setting a count to 0 and laying out the existing items with it. The final count uses the whole deque, so items from an earlier load are included.

The arithmetic is the round-up division that UpdatePageCount already performs for pages. I move it into DivideRoundingUp and use it in both places, with the same formula, so page counts for fixed grids do not change. The condition on itemsPerPage stays in UpdatePageCount, because the helper must not be given a size of 0.

Take cols="3" rows="auto" with 14 items. Today this gives rows 0, itemsPerPage 0 and pageCount 0. With the fitted count, rows is (14 + 2) / 3 = 5, itemsPerPage is 15 and pageCount is 1. With rows="auto 2" and 7 items, the need is 9 / 3 = 3 rows, the limit makes it 2, itemsPerPage is 6 and pageCount is 2. With two items the same setting gives one row, and with a height of 100 pageHeight is 100 and y0 is 0.

If both attributes are automatic, neither can be derived from the other. One long row would be the simplest answer but rarely a useful one, so I take the smallest square side that holds all the items as the column count and derive the rows from it. Five items give 3 columns and 2 rows; seven give 3 and 3. A limit on the columns is applied before the rows are derived, so a narrower grid gets more rows.

There are a few boundaries. An empty list gets a count of 1 rather than 0, which still yields no pages because the item count is 0. If the other attribute is missing on a first load or is 0, there is nothing to divide by, so the automatic count is not fitted and the list stays without a grid, as today. A limit below 1 counts as no limit. The word must be followed by the end of the text or a blank, so "automatic" is still read by KES::ToInt and gives 0.

After fitting, itemsPerPage and the page count have to follow, and UpdatePageCount also informs the slide effect and the pager. RebuildVisibleGui is needed as well: with currentPageOnly set, the range of attached trees depends on itemsPerPage, and during a first load that value is still 0. I do not call Layout there. Loading leaves placing the items to a later Layout, and items probably report a reliable size only once they have been opened.

The fixed path must give exactly what it gives now. A numeric attribute still goes through KES::ToInt, is stored immediately and triggers relayout in the same order, cols first and then rows. The block after the loop runs only if at least one setting is automatic. XML without the new word therefore gets the same grid and the same sequence of calls. The existing callers that load level lists or bind a pager need no change.

Tests should pin down the fitted rows for 14 items in three columns, the limit with 7 items including pageCount 2, and the square case for 5 items. They should also cover automatic columns with fixed rows, for instance 7 items in two rows giving 4 columns. A list with currentPageOnly set should have its first page's trees attached after loading. Finally, a delegate that skips an element should show that the count follows the items, not the elements.

@@ -5,7 +5,8 @@
  * current page. A page change comes back through OnPageChanged, which sets the page that input is
  * routed to and informs the delegate and the pager. Loading appends items without placing them, so
  * Layout has to run afterwards, as OnOpen does. The list owns its items, while the root of its gui
- * only borrows their widget trees.
+ * only borrows their widget trees. The grid has fixed counts, or counts given as "auto", which are
+ * fitted to the number of items at the end of each load.
  */
 #include "engine/gui/pages.h"
 
@@ -26,6 +27,46 @@
 
 KCPagesItem* CreatePlainItem(const pugi::xml_node& node, int index, const KES::KC_LOCALIZATION* table) {
     return new KCPagesItem(node, index, table);
+}
+
+// A "cols" or "rows" attribute: a fixed number ("3"), or a count fitted to the items ("auto"), which
+// may have an upper limit ("auto 4").
+struct GridCount {
+    bool automatic = false;
+    int value = 0;  // the fixed number, or the limit of an automatic count (none when below 1)
+};
+
+// The word has to end after "auto"; any other text is read as a number, 0 when it holds none.
+GridCount ParseGridCount(const char* text) {
+    const bool automatic = std::strncmp(text, "auto", 4) == 0 && (text[4] == '\0' || text[4] == ' ');
+    return {automatic, KES::ToInt(automatic ? text + 4 : text)};
+}
+
+// 14 items at 6 per page give 19 / 6 = 3 pages, 12 items give 17 / 6 = 2. The size must not be 0.
+int DivideRoundingUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// At least 1, so that an empty list has a grid too, and at most the limit when there is one.
+int LimitCount(int needed, int limit) {
+    const int count = std::max(needed, 1);
+    return limit >= 1 ? std::min(count, limit) : count;
+}
+
+// Replaces the automatic counts by what itemCount items need. A fixed count below 1 on the other
+// side leaves nothing to divide by; the automatic count then stays as it was.
+void FitGrid(const GridCount& colSetting, const GridCount& rowSetting, int itemCount, int& cols, int& rows) {
+    if (colSetting.automatic && rowSetting.automatic) {
+        // The smallest square that holds all items, less its empty rows: 5 items give 3 by 2.
+        int side = 1;
+        while (side * side < itemCount) ++side;
+        cols = LimitCount(side, colSetting.value);
+    } else if (colSetting.automatic && rows >= 1) {
+        cols = LimitCount(DivideRoundingUp(itemCount, rows), colSetting.value);
+    }
+    // After the columns, whose limit may ask for more rows.
+    if (rowSetting.automatic && cols >= 1)
+        rows = LimitCount(DivideRoundingUp(itemCount, cols), rowSetting.value);
 }
 
 // Other keys are dropped before the slide effect or any item sees them.
@@ -273,13 +314,22 @@
         UpdatePageCount();
         Layout();
     };
+    // An automatic count keeps its former value until the items have been read and can be counted.
+    GridCount colSetting;
+    GridCount rowSetting;
     if (const pugi::xml_attribute a = node.attribute("cols")) {
-        cols = KES::ToInt(a.value());
-        relayout();
+        colSetting = ParseGridCount(a.value());
+        if (!colSetting.automatic) {
+            cols = colSetting.value;
+            relayout();
+        }
     }
     if (const pugi::xml_attribute a = node.attribute("rows")) {
-        rows = KES::ToInt(a.value());
-        relayout();
+        rowSetting = ParseGridCount(a.value());
+        if (!rowSetting.automatic) {
+            rows = rowSetting.value;
+            relayout();
+        }
     }
     if (const pugi::xml_attribute a = node.attribute("interval_x")) intervalX = KES::ToInt(a.value());
     if (const pugi::xml_attribute a = node.attribute("interval_y")) intervalY = KES::ToInt(a.value());
@@ -327,6 +377,16 @@
         ++index;
         AppendItem(item);
     }
+
+    // Skipped elements are not counted, items of earlier loads are. The items are still placed by
+    // the Layout that follows a load.
+    if (colSetting.automatic || rowSetting.automatic) {
+        FitGrid(colSetting, rowSetting, static_cast<int>(items.size()), cols, rows);
+        itemsPerPage = cols * rows;
+        UpdatePageCount();
+        // With currentPageOnly the trees were attached by the former itemsPerPage.
+        RebuildVisibleGui();
+    }
 }
 
 // The list owns the item from here on. All trees are attached anew after each append, but the item
@@ -363,6 +423,8 @@
     pageHeight = rows * h + (rows - 1) * intervalY;
     // Centres the first page on the list's transform. For 3 columns of width 100 with interval 10,
     // pageWidth is 320 and x0 is 50 - 160 = -110, so the columns lie at -110, 0 and 110.
+    // Empty rows count as well: with rows="2", height 100 and interval 10 a single filled row lies
+    // at -55. With rows="auto" that row is the whole page and lies at 0.
     float x0 = static_cast<float>(w) / 2.0f - static_cast<float>(pageWidth) / 2.0f;
     float y0 = static_cast<float>(h) / 2.0f - static_cast<float>(pageHeight) / 2.0f;
     int c = 0;
@@ -411,9 +473,8 @@
 
 void KCPages::UpdatePageCount() {
     const int count = static_cast<int>(items.size());
-    // Rounds up: 14 items at 6 per page give 19 / 6 = 3 pages, 12 items give 17 / 6 = 2. The test
-    // also keeps a missing grid from dividing by zero.
-    pageCount = itemsPerPage >= 1 ? (count + itemsPerPage - 1) / itemsPerPage : 0;
+    // A partly filled page counts as a page. The test keeps a missing grid from dividing by zero.
+    pageCount = itemsPerPage >= 1 ? DivideRoundingUp(count, itemsPerPage) : 0;
     slideEffect.pageCount = std::max(pageCount, 0);
     slideEffect.RebuildPagePositions();
     if (pageNumber) {
